The order decision tests try a count of 0 or less with KEY_OPT1 clear only against an inventory of 0. Cover such counts when 500 shares are available too, including a zero in full-width digits or between blanks, since a worthless order must be refused there as well.

The OrderDecision rows pin down when an entered count leads to orders. The comment above them explains that a count of 0 passes the comparison with an inventory of 0 and so needs a check of its own. That is true but too narrow, because any inventory covers a count of 0 or less. The negative row puts "-100" against "0株", and the one zero row with 500 shares sets KEY_OPT1, so it expects only the inventory line. The usual situation, with shares available and KEY_OPT1 clear, is therefore not pinned down for these counts. A regression that refuses a zero count only when the inventory is also 0 would pass these rows.

I add rows to the existing table instead of writing a separate test. A row already holds everything that matters here: the inventory text, the count as entered, the state of KEY_OPT1, the inventory line, whether orders follow, and the extra line. The rows with an inventory of 0 stay, because they cover the other end of the same rule. I also reword the comment so that it gives the general reason and names both inventories.

With "500株" and KEY_OPT1 clear, the counts "0" and "-100" must each give the line "証券コード:1234, 在庫:500株", then "NG:指定株数が0以下のため注文できません", and no orders. Today "0" against 500 shares appears only with KEY_OPT1 set, where nothing follows the inventory line. The new row differs from that one in the flag and therefore expects the refusal.

The entered text matters as well, since a count is turned into a number before it is judged. "０" and " 0 " must end in the same refusal as a plain "0", not in the line for a count that is not a number. I expect both to pass, because the program probably normalises full-width digits and surrounding blanks in the same way for every count. I leave a negative count with KEY_OPT1 set alone, because the comment states the rule for that flag only for a count of 0.

@@ -237,9 +237,10 @@
 }
 
 // 1,200株 reads as 1200, which covers 1200 but not 1201. Separators are removed from the inventory
-// but not accepted in the count. A count of 0 against an inventory of 0 would pass the comparison,
-// so it needs a check of its own. With KEY_OPT1 set, a count that is not a number is still
-// reported, while a count of 0 is not. Dashes alone bring no failure line.
+// but not accepted in the count. A count of 0 or less is covered by any inventory, so it needs a
+// check of its own; it is tried against 0 and against 500, and the 0 also in full-width digits and
+// between blanks. With KEY_OPT1 set, a count that is not a number is still reported, while a count
+// of 0 is not. Dashes alone bring no failure line.
 INSTANTIATE_TEST_SUITE_P(
     , OrderDecision,
     ::testing::Values(
@@ -267,6 +268,18 @@
                      "証券コード:1234, 在庫:0株", false, "NG:指定株数が0以下のため注文できません"},
         DecisionCase{"NegativeCountNeverOrders", "一般信用売建可能数量: 0株", "-100", false,
                      "証券コード:1234, 在庫:0株", false, "NG:指定株数が0以下のため注文できません"},
+        DecisionCase{"ZeroCountWithInventory", "一般信用売建可能数量: 500株", "0", false,
+                     "証券コード:1234, 在庫:500株", false,
+                     "NG:指定株数が0以下のため注文できません"},
+        DecisionCase{"NegativeCountWithInventory", "一般信用売建可能数量: 500株", "-100", false,
+                     "証券コード:1234, 在庫:500株", false,
+                     "NG:指定株数が0以下のため注文できません"},
+        DecisionCase{"FullWidthZeroCount", "一般信用売建可能数量: 500株", "０", false,
+                     "証券コード:1234, 在庫:500株", false,
+                     "NG:指定株数が0以下のため注文できません"},
+        DecisionCase{"BlanksAroundZeroCount", "一般信用売建可能数量: 500株", " 0 ", false,
+                     "証券コード:1234, 在庫:500株", false,
+                     "NG:指定株数が0以下のため注文できません"},
         DecisionCase{"ZeroCountWithOpt1OnlyReportsTheInventory", "一般信用売建可能数量: 500株", "0",
                      true, "証券コード:1234, 在庫:500株", false, ""},
         DecisionCase{"CountNotANumberAlsoWithOpt1", "一般信用売建可能数量: 500株", "abc", true,
